When a public key, a private key or an ECDSA signature in DER form is refused, the CryptoError says only that the bytes are not that thing. An empty input, damaged DER, extra bytes behind a good encoding and a sound key of another type or curve all give the same text, so whoever reads the error cannot tell a bad file from the wrong key. The text should go on to state the cause, and name the key type or curve where it is known. The present wording should remain as its beginning, and the same inputs should be accepted and refused as today.

The DER factories know more than they say. publicKeyFromDER tests for an empty or oversized input, a failed parse, a cursor that stops short of the end and a key that isP256 rejects. Every one of these ends in the same null Key. The factory then throws CryptoError with the fixed text "not a P-256 public key". By that point, the cause is gone.

privateKeyFromDER loses the same information, with one step more. It first reads the PKCS#8 wrapper and then turns it into a key through EVP_PKCS82PKEY, so there are two places where reading can fail. Both P256SigningPrivateKey and P256KeyAgreementPrivateKey answer with "not a P-256 private key". P256ECDSASignature::fromDERRepresentation does its own parsing, but it folds its result into one bool called whole, so a damaged signature and a signature with a byte behind it look alike.

This matters because the causes call for different action. An empty input points at a lookup that returned nothing, trailing bytes point at a framing mistake, and a secp384r1 key means that somebody supplied a sound key of the wrong sort. The application reads its built-in code signing key through P256SigningPublicKey::fromDERRepresentation, and a calibration verifier reads a signature through the matching factory, so a useful message has real consumers.

OpenSSL's error queue is not a good source for the explanation. For trailing bytes and for a sound key on another curve OpenSSL has not failed at all; it is our own test that refuses the input. Crypto::throwOpenSSLFailure would therefore have no fitting library error to report in those cases. The helpers do know which test failed, so the reason should be composed there.

I also do not want the key helpers to throw. The present comment says that null means refusal and that the caller chooses the error. privateKeyFromDER is used again when a stored key is needed for an operation, and there the failure has its own wording. I keep the null result and let a caller pass a pointer to a std::string that receives the reason. For privateKeyFromDER the pointer defaults to null, so a call that passes only the bytes keeps compiling and behaves as before.

The checks themselves split naturally into three questions. Can a d2i function take these bytes, did it read a value that ends where the input ends, and is the resulting key a P-256 key? I give each question a small function that returns a std::string, empty when there is no objection. The first two apply to signatures as well as keys, so sizeRefusal and readRefusal take the raw Bytes and know nothing about EVP_PKEY. isP256 becomes otherKind, which answers the third question with words instead of a bool.

Take a 92-byte input made of a valid 91-byte public key and one extra byte. Today d2i_PUBKEY succeeds, the cursor rests at 91 of 92, and the exception reads "not a P-256 public key". With the new lines the same comparison refuses the input, and the text becomes "not a P-256 public key: bytes follow the encoded value, which ends after 91 of 92 bytes". The two numbers tell the reader how much was surplus.

Take next a well-formed public key on secp384r1. Today the strcmp against "prime256v1" fails and the text is again "not a P-256 public key". Afterwards it ends in ": the key is on the curve secp384r1, not prime256v1". An RSA key gets ": the key type is RSA, not EC" instead, because the type test still comes before the group name is read. I use prime256v1 in the text because that is the name OpenSSL reports for this curve.

Two lookups in otherKind can come back without a name. EVP_PKEY_get0_type_name may return null, in which case the message only says that the key is not an EC key. Reading the group name may also fail, for instance for a curve that has no name, and then the text says that the name cannot be read. It must not claim that the curve is a wrong one, since that is not what was established. Both cases are refused today and remain refused.

The order of the tests decides which reason wins when several apply. I keep the present order: size, then parse, then the end of the input, then type and curve. A P-384 key with a stray byte behind it is therefore reported for the stray byte. One reason is enough, and keeping the order makes it easy to see that the set of accepted inputs does not move. otherKind also must not be called with a null key, and it is not, because a failed parse already gives a reason.

The wording for a failed parse needs some restraint. d2i_PUBKEY returns null for broken DER, but it can also do so when the structure is fine and the key inside is not usable. So the message says that the bytes cannot be read as a SubjectPublicKeyInfo, which holds in either case. For private keys I can be more exact, since a wrapper that parses and a key inside it that does not are separate steps.

The error queue needs the same care as now. The refusal paths after a parse call ERR_clear_error so that stale entries are not blamed for a later failure. I move that into one function, refused, which stores the reason, clears the queue and returns the null Key. A small side effect is that an empty or oversized key input now clears the queue too, which is in keeping with the purpose of the call. In the signature factory I free the ECDSA_SIG before building any string, so an allocation failure there cannot leak it.

What callers can notice is the longer text of what(). The exception type stays CryptoError, and each message still begins with its present wording, followed by a colon and the cause. Code that compares the whole message for equality would be affected; I think that is unlikely, but it still has to be checked. The messages contain sizes, a type name or a curve name and none of the input bytes, which matters for private keys.

Tests should pin down the distinct causes for each kind of input. For a public key that means empty input, a truncated encoding, one trailing byte, an RSA key and a secp384r1 key, each checked for the old prefix and a telling fragment of the new part. The private key factories need the same for signing and for key agreement, plus a PKCS#8 wrapper whose inner key is unreadable. For signatures, empty, damaged and trailing-byte inputs are enough. A valid input of each kind should still return the same derRepresentation.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zolvat {
 
@@ -40,47 +41,81 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
 
-// The key type comes first because the group name is read as that of an EC key. OpenSSL reports
-// this curve as prime256v1, so a key generated under the name "P-256" passes too.
-bool isP256(EVP_PKEY* key) {
-    if (EVP_PKEY_is_a(key, "EC") != 1) return false;
+// Says why a key that was read is not a P-256 key; empty when it is one. The key type comes first
+// because the group name is read as that of an EC key. OpenSSL reports this curve as prime256v1,
+// so a key generated under the name "P-256" passes too.
+std::string otherKind(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC") != 1) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (type == nullptr) return "the key is not an EC key";
+        return std::string("the key type is ") + type + ", not EC";
+    }
     char group[64] = {0};
     std::size_t length = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) return false;
-    return std::strcmp(group, "prime256v1") == 0;
-}
-
-// Null means the bytes were refused; the caller chooses the error. The size limit protects the
-// cast to long, the length type that d2i functions take.
-Key publicKeyFromDER(const Bytes& der) {
-    if (der.empty() || der.size() > LONG_MAX) return nullptr;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
+        return "the name of the key's curve cannot be read";
+    }
+    if (std::strcmp(group, "prime256v1") != 0) {
+        return std::string("the key is on the curve ") + group + ", not prime256v1";
+    }
+    return {};
+}
+
+// Says why the bytes cannot be given to a d2i function; empty when they can. The size limit
+// protects the cast to long, the length type that d2i functions take.
+std::string sizeRefusal(const Bytes& der) {
+    if (der.empty()) return "the input is empty";
+    if (der.size() > LONG_MAX) return "the input is too long";
+    return {};
+}
+
+// Says why the outcome of a d2i function is refused; empty when one value of the named form fills
+// the input. These functions move the cursor past what they read and do not object to bytes that
+// follow. A 91-byte key with one more byte behind it leaves the cursor at 91 of 92 and is refused
+// here.
+std::string readRefusal(bool readable, const unsigned char* cursor, const Bytes& der, const char* form) {
+    if (!readable) return std::string("the bytes cannot be read as ") + form;
+    if (cursor != der.data() + der.size()) {
+        return "bytes follow the encoded value, which ends after " + std::to_string(cursor - der.data()) + " of " +
+               std::to_string(der.size()) + " bytes";
+    }
+    return {};
+}
+
+// The null key for refused bytes; a caller that passed `reason` learns why. OpenSSL's error queue
+// belongs to the thread and outlives the call, so its entries are dropped before they can be taken
+// for a later failure.
+Key refused(std::string* reason, std::string why) {
+    if (reason != nullptr) *reason = std::move(why);
+    ERR_clear_error();
+    return nullptr;
+}
+
+// Null means the bytes were refused, with the cause in `reason`; the caller chooses the error.
+Key publicKeyFromDER(const Bytes& der, std::string* reason) {
+    std::string why = sizeRefusal(der);
+    if (!why.empty()) return refused(reason, std::move(why));
     const unsigned char* cursor = der.data();
     Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    // d2i_PUBKEY moves the cursor past what it read and does not object to bytes that follow. A
-    // 91-byte key with one more byte behind it leaves the cursor at 91 of 92 and is refused here.
-    if (!key || cursor != der.data() + der.size() || !isP256(key.get())) {
-        // OpenSSL's error queue belongs to the thread and outlives the call, so these entries are
-        // dropped before they can be taken for a later failure.
-        ERR_clear_error();
-        return nullptr;
-    }
+    why = readRefusal(key != nullptr, cursor, der, "a SubjectPublicKeyInfo");
+    if (why.empty()) why = otherKind(key.get());
+    if (!why.empty()) return refused(reason, std::move(why));
     return key;
 }
 
-Key privateKeyFromDER(const Bytes& der) {
-    if (der.empty() || der.size() > LONG_MAX) return nullptr;
+// As above; a caller that reads a stored key again can leave `reason` out.
+Key privateKeyFromDER(const Bytes& der, std::string* reason = nullptr) {
+    std::string why = sizeRefusal(der);
+    if (!why.empty()) return refused(reason, std::move(why));
     const unsigned char* cursor = der.data();
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, InfoDeleter> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!info || cursor != der.data() + der.size()) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    why = readRefusal(info != nullptr, cursor, der, "a PKCS#8 PrivateKeyInfo");
+    if (!why.empty()) return refused(reason, std::move(why));
     Key key(EVP_PKCS82PKEY(info.get()));
-    if (!key || !isP256(key.get())) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (!key) return refused(reason, "the key inside the PKCS#8 PrivateKeyInfo cannot be read");
+    why = otherKind(key.get());
+    if (!why.empty()) return refused(reason, std::move(why));
     return key;
 }
 
@@ -157,15 +192,17 @@
 }  // namespace
 
 P256ECDSASignature P256ECDSASignature::fromDERRepresentation(const Bytes& der) {
-    if (der.empty() || der.size() > LONG_MAX) throw CryptoError("not a DER ECDSA signature");
+    std::string reason = sizeRefusal(der);
+    if (!reason.empty()) throw CryptoError("not a DER ECDSA signature: " + reason);
     const unsigned char* cursor = der.data();
     ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
     // Only the structure is tested and the parsed value is dropped; whether the signature matches
     // a key and data is left to isValidSignature.
-    bool whole = signature != nullptr && cursor == der.data() + der.size();
-    if (signature != nullptr) ECDSA_SIG_free(signature);
+    bool readable = signature != nullptr;
+    if (readable) ECDSA_SIG_free(signature);
     ERR_clear_error();
-    if (!whole) throw CryptoError("not a DER ECDSA signature");
+    reason = readRefusal(readable, cursor, der, "a SEQUENCE of two positive INTEGERs");
+    if (!reason.empty()) throw CryptoError("not a DER ECDSA signature: " + reason);
     return P256ECDSASignature(der);
 }
 
@@ -181,8 +218,9 @@
 Bytes P256SigningPublicKey::x963Representation() const { return x963Of(key_.get()); }
 
 P256SigningPublicKey P256SigningPublicKey::fromDERRepresentation(const Bytes& der) {
-    Key key = publicKeyFromDER(der);
-    if (!key) throw CryptoError("not a P-256 public key");
+    std::string reason;
+    Key key = publicKeyFromDER(der, &reason);
+    if (!key) throw CryptoError("not a P-256 public key: " + reason);
     return P256SigningPublicKey(der, std::shared_ptr<EVP_PKEY>(key.release(), KeyDeleter()));
 }
 
@@ -204,8 +242,9 @@
 }
 
 P256SigningPrivateKey P256SigningPrivateKey::fromDERRepresentation(const Bytes& der) {
+    std::string reason;
     // The parsed key serves only as a test and is freed at once; the object keeps the DER bytes.
-    if (!privateKeyFromDER(der)) throw CryptoError("not a P-256 private key");
+    if (!privateKeyFromDER(der, &reason)) throw CryptoError("not a P-256 private key: " + reason);
     return P256SigningPrivateKey(der);
 }
 
@@ -245,7 +284,8 @@
 }
 
 P256KeyAgreementPrivateKey P256KeyAgreementPrivateKey::fromDERRepresentation(const Bytes& der) {
-    if (!privateKeyFromDER(der)) throw CryptoError("not a P-256 private key");
+    std::string reason;
+    if (!privateKeyFromDER(der, &reason)) throw CryptoError("not a P-256 private key: " + reason);
     return P256KeyAgreementPrivateKey(der);
 }
 
